The tests for parameter texts promise to cover turning values into display text and back, but the formatting cases only compare the produced strings. Nothing in those cases shows that a text the program displays is also one it can read. Users type over displayed values, so the two directions need to agree. Please have each formatting case also state which value its bare text reads back as. Also cover displayed texts with a unit, both numbers and range-end texts, a sweep of one-decimal values, and restoring a parameter from its own displayed text.

The opening comment says these tests cover turning parameter values into display text and back. The formatting half goes through expectTexts, and for each FormatCase that helper makes two comparisons: valueToText against text, and valueToTextWithUnit against textWithUnit. Both run in the same direction, from a number to a string. Nothing in the helper hands the produced string to a parser, so the "and back" part is missing from the very rows that list what the program displays.

The gap matters because formatting and parsing are separate functions on Parameter, and they have to agree on several conventions. Formatting writes a decimal point, appends a space and the unit, and replaces numbers with end texts such as "Off". Parsing has to undo exactly that. If one side changes its conventions, a user who confirms a displayed value without altering it could get a different value or a refusal. A test that only looks at strings would not notice.

The smallest useful step is to give FormatCase a fourth member, readBack, and let expectTexts call textToValue on the expected bare text. Each row then states the complete trip: the value that goes in, the two texts that come out, and the value a reader gets from the bare text. Because the helper already visits every row, no formatting case can be left without this check.

I considered deriving the expected value instead of writing it down. The helper could read the text, format the result again and compare the strings. That fails for a legitimate case: on the switch parameter, 0.6 displays "1", which reads as 1.0, and 1.0 displays "On". The second text differs from the first, and that is correct behaviour. An explicit number in the row says what is meant and keeps this case in the table.

I also considered requiring readBack to equal value, but display is lossy by design. The percent row for 33.35 shows "33.4", so the right answer on reading is 33.4, not 33.35. Today that row yields two string comparisons and stops there. With the new member it also requires textToValue to accept "33.4" and to write 33.4. A parser that refused the text would fail that row, whereas today the row passes regardless.

Values beyond an end work the same way. The switch row for -1.0 displays "Off", and that text stands for the minimum, so its readBack is 0.0. The pan row for 0.0 displays "Centre", which reads as the middle of the range, again 0.0. The gain row for -0.04 displays "0.0" and reads as 0.0. In the NoRounding case the same input displays "-0.0", and there the sign of zero is irrelevant to the comparison, because negative and positive zero compare as equal.

For the comparison I use EXPECT_NEAR with a tolerance of 1.0e-9. The texts carry at most one decimal, so any real disagreement would be far larger than that. The check should be about the value a text stands for, not about the last bit of a decimal conversion. The output variable starts at -999.0, which lies outside the ranges used in these cases, so a parser that returns true without writing anything fails too.

Texts with a unit need separate treatment. The comment in Parameter.h documents textToValue and textWithUnitToValue together as reading a number or one of the end texts. The protected endTextToValue, however, takes a flag for whether the centre text is included, so "Centre u" may well be handled differently from "Centre". I do not want expectTexts to assert something the documented contract leaves unclear, so the helper reads only the bare text.

Instead, a small table of its own covers the texts with a unit. It formats a value with valueToTextWithUnit and passes the result straight to textWithUnitToValue. Formatting inside the loop is deliberate here: the strings themselves are already pinned by the expectTexts rows, and this test is about the two functions agreeing. The table holds numbers on the percent parameter and both ends of the switch, plus the single end text of the floor parameter.

Two rows in that table deserve a closer look. The switch value 0.6 displays "1 x" and reads as 1.0, which shows that a number with a unit is read as a number even on a parameter with end texts. The floor value -75.0 lies below the minimum of -60.0, so it displays "Off" and reads as -60.0. I give the floor parameter a default of -20.0 because a failed read writes the current value, and -20.0 is distinct from the values the rows expect.

Hand-picked rows cannot show that ordinary values survive the trip in general, so I also want a sweep. The gain parameter has one decimal and runs from -12.0 to 12.0, so counting in tenths from -120 to 120 visits 241 displayable values, including the negative ones where half-up rounding is easiest to get wrong. For each value, the text must read back as that value and must format to the same text again. Here the second formatting is a fair demand, because this parameter has no end texts.

I build the sweep from an integer counter divided by 10.0, not from a running sum of 0.1. A sum would accumulate rounding error, and the test would then be checking its own arithmetic. None of the values is a rounding tie at one decimal, so the expected text is never in doubt. The sweep reads the variant with a unit as well, since this parameter has one.

The last test goes through a live parameter, which is what an editor field probably does. It sets a value, takes getValueText, moves the parameter to 0.7, and then hands the saved text to setValueFromText. The two ends cover "Left" and "Right", and -0.5 and 0.3 cover numbers. Moving to 0.7 first is essential, because otherwise a setValueFromText that did nothing would still leave the right value behind. The tolerance is 1.0e-5 here, in case the value passes through the float normalised image on the way.

No program code needs to change, since these checks only state what the documented contract and the existing expectations already imply. The string comparisons in the formatting rows keep their values, and the new column comes after them. The comments do need attention: the opening one must say that expectTexts also reads texts back, and the one above FormatCase must describe the fourth member.

@@ -2,8 +2,9 @@
  * Tests for turning parameter values into display text and back: half-up rounding, end texts that
  * replace the range ends, unit suffixes, tolerant number parsing and independence from the C
  * numeric locale. Formatting checks go through expectTexts, which compares valueToText and
- * valueToTextWithUnit for a list of values. Parsing checks call textToValue, textToNormalised and
- * setValueFromText directly and inspect the written output and the change bits.
+ * valueToTextWithUnit for a list of values and reads each bare text back with textToValue.
+ * Parsing checks call textToValue, textWithUnitToValue, textToNormalised and setValueFromText
+ * directly and inspect the written output and the change bits.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 namespace
 {
-    // One row: the value to format, the expected bare text and the expected text with its unit.
-    struct FormatCase { double value; const char* text; const char* textWithUnit; };
+    // One row: the value to format, the expected bare text, the expected text with its unit and
+    // the value that the bare text reads back as. The last differs from the first where the
+    // display rounds the value or shows an end text for a value beyond the range.
+    struct FormatCase { double value; const char* text; const char* textWithUnit; double readBack; };
 
     // Failures report the parameter name and the value, so the failing row in a list can be found.
     void expectTexts (const Parameter& p, std::initializer_list<FormatCase> cases)
@@ -25,6 +28,11 @@
         {
             EXPECT_EQ (p.valueToText (c.value), c.text) << p.getName() << " " << c.value;
             EXPECT_EQ (p.valueToTextWithUnit (c.value), c.textWithUnit) << p.getName() << " " << c.value;
+
+            // -999 lies outside every range here, so a passing row shows that out was written.
+            double out = -999.0;
+            EXPECT_TRUE (p.textToValue (c.text, out)) << p.getName() << " " << c.text;
+            EXPECT_NEAR (out, c.readBack, 1.0e-9) << p.getName() << " " << c.text;
         }
     }
 }
@@ -34,29 +42,29 @@
     // One decimal with half-up rounding: 33.35 becomes 33.4 and 0.25 becomes 0.3, and trailing
     // zeros stay, as in 100.0.
     expectTexts (Parameter ("percent", "", "%", 1, "", 0, 0.0, 100.0, 50.0), {
-        { 100.0, "100.0", "100.0 %" },
-        { 33.35, "33.4",  "33.4 %" },
-        { 0.25,  "0.3",   "0.3 %" },
-        { 0.0,   "0.0",   "0.0 %" },
+        { 100.0, "100.0", "100.0 %", 100.0 },
+        { 33.35, "33.4",  "33.4 %",  33.4 },
+        { 0.25,  "0.3",   "0.3 %",   0.3 },
+        { 0.0,   "0.0",   "0.0 %",   0.0 },
     });
 
     // Pre-rounding -0.04 to one decimal gives 0.0 before printing, so no minus sign appears,
     // unlike the NoRounding case below.
     expectTexts (Parameter ("gain", "", "dB", 1, "", 0, -12.0, 12.0, 0.0), {
-        { -3.25, "-3.2", "-3.2 dB" },
-        { 0.0,   "0.0",  "0.0 dB" },
-        { -0.04, "0.0",  "0.0 dB" },
+        { -3.25, "-3.2", "-3.2 dB", -3.2 },
+        { 0.0,   "0.0",  "0.0 dB",  0.0 },
+        { -0.04, "0.0",  "0.0 dB",  0.0 },
     });
 
     // With zero decimals, 2.5 rounds to 3 and -2.5 rounds to -2, towards plus infinity on ties.
     expectTexts (Parameter ("whole", "", "", 0, "", 0, -10.0, 10.0, 0.0), {
-        { 2.5,  "3",  "3" },
-        { -2.5, "-2", "-2" },
+        { 2.5,  "3",  "3",  3.0 },
+        { -2.5, "-2", "-2", -2.0 },
     });
 
     // without pre-rounding only the printf rounding applies
     expectTexts (Parameter ("raw", "", "", 1, "", Parameter::NoRounding, -10.0, 10.0, 0.0), {
-        { -0.04, "-0.0", "-0.0" },
+        { -0.04, "-0.0", "-0.0", 0.0 },
     });
 }
 
@@ -65,26 +73,93 @@
     // Two end texts name the minimum and the maximum. Values at or beyond an end, such as -1, show
     // the end text without the unit, while 0.6 shows the number 1 with the unit.
     expectTexts (Parameter ("switch", "", "x", 0, "Off|On", 0, 0.0, 1.0, 0.0), {
-        { 0.0,  "Off", "Off" },
-        { -1.0, "Off", "Off" },
-        { 1.0,  "On",  "On" },
-        { 0.6,  "1",   "1 x" },
+        { 0.0,  "Off", "Off", 0.0 },
+        { -1.0, "Off", "Off", 0.0 },
+        { 1.0,  "On",  "On",  1.0 },
+        { 0.6,  "1",   "1 x", 1.0 },
     });
 
     // With three end texts the middle one appears at the range centre 0.0 and keeps the unit
     // ("Centre u"), while the end texts at the ends drop it.
     expectTexts (Parameter ("pan", "", "u", 1, "Left|Centre|Right", 0, -1.0, 1.0, 0.0), {
-        { 0.0,  "Centre", "Centre u" },
-        { 0.5,  "0.5",    "0.5 u" },
-        { -1.0, "Left",   "Left" },
+        { 0.0,  "Centre", "Centre u", 0.0 },
+        { 0.5,  "0.5",    "0.5 u",    0.5 },
+        { -1.0, "Left",   "Left",     -1.0 },
     });
 
     // A single end text applies only at the minimum: -60 shows "Off", while 0 shows the number
     // with the unit.
     expectTexts (Parameter ("floor", "", "dB", 0, "Off", 0, -60.0, 0.0, 0.0), {
-        { -60.0, "Off", "Off" },
-        { 0.0,   "0",   "0 dB" },
-    });
+        { -60.0, "Off", "Off",  -60.0 },
+        { 0.0,   "0",   "0 dB", 0.0 },
+    });
+}
+
+TEST (ParameterText, TextsWithUnitReadBackAsShown)
+{
+    const Parameter percent ("percent", "", "%", 1, "", 0, 0.0, 100.0, 50.0);
+    const Parameter switchParam ("switch", "", "x", 0, "Off|On", 0, 0.0, 1.0, 0.0);
+    const Parameter floorParam ("floor", "", "dB", 0, "Off", 0, -60.0, 0.0, -20.0);
+
+    // The value to show and the value that the shown text stands for.
+    struct Case { const Parameter& p; double value; double readBack; };
+
+    const Case cases[] = {
+        { percent,     100.0, 100.0 },
+        { percent,     33.35, 33.4 },   // rounded by the display
+        { switchParam, 0.0,   0.0 },
+        { switchParam, 1.0,   1.0 },
+        { switchParam, 0.6,   1.0 },    // shown as the number 1
+        { floorParam,  -60.0, -60.0 },
+        { floorParam,  -75.0, -60.0 },  // shown as the minimum text
+        { floorParam,  0.0,   0.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto text = c.p.valueToTextWithUnit (c.value);
+        double out = -999.0;
+        EXPECT_TRUE (c.p.textWithUnitToValue (text, out)) << text;
+        EXPECT_NEAR (out, c.readBack, 1.0e-9) << text;
+    }
+}
+
+TEST (ParameterText, OneDecimalValuesSurviveTheTripThroughText)
+{
+    const Parameter gain ("gain", "", "dB", 1, "", 0, -12.0, 12.0, 0.0);
+
+    // Counting in whole tenths keeps the values free of summed rounding errors.
+    for (int tenths = -120; tenths <= 120; ++tenths)
+    {
+        const double shown = tenths / 10.0;
+        const auto text = gain.valueToText (shown);
+
+        double out = -999.0;
+        EXPECT_TRUE (gain.textToValue (text, out)) << text;
+        EXPECT_NEAR (out, shown, 1.0e-9) << text;
+        EXPECT_EQ (gain.valueToText (out), text) << shown;
+
+        out = -999.0;
+        EXPECT_TRUE (gain.textWithUnitToValue (gain.valueToTextWithUnit (shown), out)) << text;
+        EXPECT_NEAR (out, shown, 1.0e-9) << text;
+    }
+}
+
+TEST (ParameterText, AShownTextRestoresTheValueItWasTakenFrom)
+{
+    Parameter pan ("pan", "", "u", 1, "Left|Centre|Right", 0, -1.0, 1.0, 0.0);
+
+    for (double value : { -1.0, -0.5, 0.3, 1.0 })
+    {
+        pan.setValue (true, value);
+        const auto text = pan.getValueText();
+
+        // Moves away first, so that only reading the text can bring the value back.
+        pan.setValue (true, 0.7);
+        EXPECT_TRUE (pan.setValueFromText (text)) << text;
+        EXPECT_NEAR (pan.getValue(), value, 1.0e-5) << text;
+        EXPECT_EQ (pan.getValueText(), text) << value;
+    }
 }
 
 TEST (ParameterText, ParsingReadsNumbersThenEndTexts)
